The round indicator tests compare the turn in the label's draw record at one angle, 90 degrees, and only right after set-up. A label that always turned its image by a quarter circle, or added each new turn to the last one, would pass them. Extend the tests so that the record's turn is checked at several angles, including after the angle changes, for an arrow positioned by the dial, and while the label wiggles. They should also confirm that a label without an image keeps its record when its angle changes. Existing checks must stay as strict as they are.

The label keeps its angle as a number and its draw record as a matrix, and the picture on screen depends on the matrix. In the present tests the upper 2 by 2 part of that matrix is compared in one place, for a label whose style says angle = 90. The dial cases look at GetAngle, and that accessor returns the stored number without involving the record at all.

A quarter turn is a weak sample when it is the only one. Its cosine is 0, so the two diagonal elements are near 0 and the other two have magnitude 1. If Recompute ignored the angle and always turned by 90 degrees, that comparison would still hold. At 30 degrees the diagonal elements should be about 0.866, so the same fault shows at once.

The second weakness is that the comparison runs once, straight after set-up. SetAngle is an inline setter that stores angle_ and does nothing else, so the record changes only when Recompute runs again. TMat3::Rotate works on an existing matrix, which makes adding a turn to the previous one a plausible mistake in code that rebuilds a record. Going from 90 to 30 degrees, such a mistake would give 120 degrees, with a diagonal of -0.5 where 0.866 is right, and no present check would notice it.

I need the same matrix comparison in several tests, so I move it into the fixture as ExpectTurned, which takes a record and an angle in degrees. Copying the nested loop into each test would work, but then the sign of the turn and the tolerance would be repeated and could drift apart. The helper leaves row 2 alone, because that row holds the translation, and each test knows best which translation it expects.

The existing check must not become weaker through the move. The expected turn is now written as -3.1415927f * (degrees / 180), and for 90 degrees the quotient is exactly 0.5, so the argument to Rotate equals the present -3.1415927f / 2. The tolerance stays at 1e-6. The failure text gains the angle beside the element's indices, which is useful once a loop runs through several angles.

For the label itself I add a test that starts at 90 degrees and then sets 30, 0, 135 and 45. After each SetAngle it first confirms that the record still has the previous turn, and then calls Recompute and expects the new one. That pins down both halves of the contract: the setter stores, and Recompute builds the record. For the first step, the record reads 90 degrees after SetAngle(30) and 30 degrees after Recompute. The 0 in the middle matters because a record that skipped the turn at 0 without resetting the matrix would keep the 30.

The same loop repeats the translation check, 16 and 28, at every angle. The pivot is 6, 8 and the offset 10, 20, so these sums must not depend on the turn. At the end the label is drawn and the record received by the front is compared at 45 degrees. The existing test gets a similar comparison at 90 degrees, since so far it looks only at the drawn record's x translation.

The dial needs its own case, because there the angle comes from a value. On a range of 0 to 60, the values 15, 30 and 45 give fractions of 0.25, 0.5 and 0.75, and therefore 45, 90 and 135 degrees. I finish with 15 again, so that the arrow has to turn back as well. The pivot is 6, 6 without an offset, so the translation should stay at 6, 6 throughout.

In that dial test I call Recompute on the arrow explicitly after SetValue. Layout is documented as setting the arrow's angle to 180 degrees times the fraction, and it probably refreshes the record too, but that still has to be checked in its implementation. The explicit call keeps the expectation to what the interface promises. The cost is that the test does not prove that the dial refreshes the record by itself, and the comment in the test says plainly that the record is rebuilt there.

The wiggle is the other path that rebuilds the record, this time through OnTimer. The long swing test uses a label without an angle, so a turn that grew with each tick would remain 0 and go unseen. I leave that test as it is and add a short one with angle = 30. The first three ticks give swings of -2, -4 and -6, so the pivot's x goes to 4, 2 and 0 while the turn stays at 30 degrees. I then set 135 between two ticks and expect the next tick to pick it up without a direct call to Recompute.

The label whose image does not load is the edge case in the other direction. The fixture's comment says that Recompute leaves the record untouched without an image, yet the present test only confirms that the image is null and that nothing is drawn. I copy the record, set the angle to 90, call Recompute, and compare the flags and all nine matrix elements with the copy. Comparing with a copy avoids assuming which values the record starts with, and the angle itself must still read 90.

I keep every new angle at or below 135 degrees. An error in a degree-to-radian constant grows with the angle, and the tolerance of 1e-6 was chosen for a quarter turn, so a half turn would test the constant more than the behaviour. I also leave out negative angles, since nothing I rely on here states how the label treats them. Production code does not change, and the opening comment of the tests is widened to mention the turn.

@@ -1,5 +1,6 @@
 // The round indicator's dial and its label: the arrow's angle from the value, the draw record
-// about the pivot and the wiggle that overshoots its bounds by one step.
+// about the pivot at several angles, and the wiggle that overshoots its bounds by one step and
+// keeps the turn.
 #include "src/hud/roundindicator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   // The image has to load, because Recompute leaves the draw record untouched without one.
   GRIndicatorLabel* MakeLabel(const std::string& keys, TWindow* parent = nullptr) {
     return Make<GRIndicatorLabel>("{image = " + Img("thumb.png") + ", " + keys + "}", parent);
+  }
+
+  // The record turns by -degrees. Only the upper 2 by 2 part is compared, because row 2 holds the
+  // translation, which the tests check on their own.
+  static void ExpectTurned(const TDrawSpec& spec, float degrees) {
+    TMat3 expected;
+    expected.Rotate(-3.1415927f * (degrees / 180));
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(spec.mMatrix.m[r][c], expected.m[r][c], 1e-6)
+            << degrees << " degrees, m[" << r << "][" << c << "]";
   }
 };
 
@@ -38,6 +50,25 @@
   // arrow out again.
   dial->SetRange(0, 120);
   EXPECT_FLOAT_EQ(arrow->GetAngle(), 22.5f);
+}
+
+TEST_F(RoundIndicatorTest, TheAngleTheDialSetsTurnsTheArrowsDrawRecord) {
+  GRoundIndicator* dial = Make<GRoundIndicator>("{w = 100, h = 50, MinRange = 0, MaxRange = 60}");
+  GRIndicatorLabel* arrow = MakeLabel("name = 'arrow', xc = 6, yc = 6", dial);
+  Post(dial);
+  ASSERT_EQ(dial->GetArrow(), arrow);
+  // The last case goes back to the first, so the arrow has to turn back too.
+  struct Case {
+    float value, angle;
+  } cases[] = {{15, 45}, {30, 90}, {45, 135}, {15, 45}};
+  for (const Case& c : cases) {
+    dial->SetValue(c.value);
+    // Rebuilt here, so that the record surely belongs to the angle just set.
+    arrow->Recompute();
+    ExpectTurned(arrow->GetDrawSpec(), c.angle);
+    EXPECT_FLOAT_EQ(arrow->GetDrawSpec().mMatrix.m[2][0], 6) << c.value;
+    EXPECT_FLOAT_EQ(arrow->GetDrawSpec().mMatrix.m[2][1], 6) << c.value;
+  }
 }
 
 TEST_F(RoundIndicatorTest, OnlyADirectLabelChildNamedArrowFoundOnceIsTheArrow) {
@@ -71,15 +102,31 @@
   // alone.
   EXPECT_FLOAT_EQ(spec.mMatrix.m[2][0], 16);
   EXPECT_FLOAT_EQ(spec.mMatrix.m[2][1], 28);
-  // Turned by -90 degrees.
-  TMat3 expected;
-  expected.Rotate(-3.1415927f / 2);
-  // Only the upper 2 by 2 part is compared, because row 2 holds the translation checked above.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(spec.mMatrix.m[r][c], expected.m[r][c], 1e-6) << r << c;
+  ExpectTurned(spec, 90);
   label->Draw();
   ASSERT_EQ(front.specs.size(), 1u);
   EXPECT_FLOAT_EQ(front.specs[0].mMatrix.m[2][0], 16);
+  ExpectTurned(front.specs[0], 90);
+}
+
+TEST_F(RoundIndicatorTest, ANewAngleTurnsTheDrawRecordAtTheNextRecompute) {
+  GRIndicatorLabel* label = MakeLabel("xc = 6, yc = 8, dxc = 10, dyc = 20, angle = 90");
+  const TDrawSpec& spec = label->GetDrawSpec();
+  float previous = 90;
+  // Each turn replaces the one before; added to the first 90, the 30 would show as 120.
+  for (float degrees : {30.0f, 0.0f, 135.0f, 45.0f}) {
+    label->SetAngle(degrees);
+    // The setter only stores the angle.
+    ExpectTurned(spec, previous);
+    label->Recompute();
+    ExpectTurned(spec, degrees);
+    EXPECT_FLOAT_EQ(spec.mMatrix.m[2][0], 16) << degrees;
+    EXPECT_FLOAT_EQ(spec.mMatrix.m[2][1], 28) << degrees;
+    previous = degrees;
+  }
+  label->Draw();
+  ASSERT_EQ(front.specs.size(), 1u);
+  ExpectTurned(front.specs[0], 45);
 }
 
 TEST_F(RoundIndicatorTest, WithoutAnImageTheLabelDrawsNothing) {
@@ -87,6 +134,15 @@
   // never asks for a texture.
   GRIndicatorLabel* missing = Make<GRIndicatorLabel>("{image = '::img/nosuch.png', angle = 30}");
   EXPECT_EQ(missing->GetImage(), nullptr);
+  // A new angle is kept, but without an image the record stays as it was.
+  const TDrawSpec before = missing->GetDrawSpec();
+  missing->SetAngle(90);
+  missing->Recompute();
+  EXPECT_FLOAT_EQ(missing->GetAngle(), 90);
+  EXPECT_EQ(missing->GetDrawSpec().mFlags, before.mFlags);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(missing->GetDrawSpec().mMatrix.m[r][c], before.mMatrix.m[r][c]) << r << c;
   missing->Draw();
   GRIndicatorLabel* none = Make<GRIndicatorLabel>("{}");
   none->Draw();
@@ -119,4 +175,18 @@
   EXPECT_FLOAT_EQ(still->GetSwing(), 0);
 }
 
+TEST_F(RoundIndicatorTest, TheWiggleMovesThePivotAndKeepsTheTurn) {
+  GRIndicatorLabel* label = MakeLabel("animated = true, xc = 6, angle = 30");
+  for (float swing : {-2.0f, -4.0f, -6.0f}) {
+    label->OnTimer();
+    EXPECT_FLOAT_EQ(label->GetDrawSpec().mPivot.x, 6 + swing);
+    ExpectTurned(label->GetDrawSpec(), 30);
+  }
+  // An angle set between two ticks is in the record after the next one.
+  label->SetAngle(135);
+  label->OnTimer();
+  EXPECT_FLOAT_EQ(label->GetDrawSpec().mPivot.x, 6 - 8);
+  ExpectTurned(label->GetDrawSpec(), 135);
+}
+
 }  // namespace
